The run folder tests decide who holds a folder almost entirely within one process: the test takes the locks, and the sweep runs beside them. An engine that really dies, or one in another process that still holds its folder, is only imitated. The concurrent sweep test also passes if no sweep ever happens.

Please cover real engine processes: a folder stays while its engine lives, goes with the next sweep once that engine is killed, and is not kept by a program the engine left running. This matters because leftovers may hold private data. Also correct the comment about released folders.

The sweep rests on one promise: a run folder belongs to whoever holds its flock, and the process id in its name proves nothing. The promise is about separate processes, since one engine starts up while another is working or has just been killed. The tests exercise it mostly from inside a single process. The `held` vector keeps `RunFolder` objects of the test itself, and the same test then calls `remove_abandoned_run_folders`.

That leaves the most important event untested. An engine killed with SIGKILL runs no destructor, so its folder stays on disk and its lock disappears only because the kernel closes its descriptors. `gone_process` gives an id that names nobody, but that process never makes a folder. A name with a dead id only looks like what a killed engine leaves behind.

There is a second side to the lock. `RunFolder` promises that the locked descriptor is not inherited by any child. If that broke, a git started by an engine could outlive it and keep the flock, and every later sweep would skip the folder. Holding folders inside the test process says nothing about this, because no program is started there while a lock is held.

The concurrent test has its own weakness. Its thread runs `while (!done) remove_abandoned_run_folders(tmp.path());`, and the only final check is that `lost` is empty. Suppose the scheduler starts the thread only after `done = true`: the body runs zero times, `lost` is still empty, and the test passes. A sweep that removes nothing would pass as well, because nothing abandoned is put in that folder to be found.

I want a helper that is a real engine in miniature, so I add `OtherEngine` to the anonymous namespace. Its constructor forks a process that makes a run folder with `RunFolder::create`, writes a `trace` file in it and starts a shell program. That process then waits in `pause` until it is killed. Its `RunFolder` is never destroyed, so neither the folder nor the lock is released in an orderly way.

The delicate point is timing. Right after a fork, the new child shares every descriptor with the engine, including the locked one, until it calls exec. If the test killed the engine in that interval, the folder would still be locked for a legitimate reason and the check would fail at random. So the program itself reports the folder's path through a pipe: the shell prints `$1` and then becomes `sleep 60`. Once the test has read that line, exec has certainly happened.

For the prefix `lumvane-git-1-0-`, the line read is the temporary folder joined with something like `lumvane-git-1-0-AbC123`. The constructor stores it in `path_` only if it ends in a newline. If making the folder fails, the forked process exits, the pipe reaches its end and `path()` stays empty. The engine closes its own writing end after starting the program, so a failed exec also ends the read instead of blocking it. Each test asserts that the path is not empty before it relies on it.

Cleaning up needs care too, because the program deliberately outlives its engine. The engine puts itself in its own process group, which the program inherits. `kill` ends and reaps only the engine, while the destructor then signals the whole group. If the test process is itself stopped abruptly, an alarm of 60 seconds ends the engine and the `sleep` finishes by itself, so nothing stays behind for long.

I considered looking for the locked descriptor under `/proc/self/fd` and reading its close-on-exec flag. That would tie the test to one way of keeping the promise and to one system's file layout. I also considered having the test release a lock without deleting the folder, but `RunFolder` offers no such operation: `remove` and the destructor both delete it. Killing a process tests the outcome that matters and needs nothing new from the class.

The new test runs the full sequence for a git prefix and an assistant prefix. With the engine alive, a sweep must leave `trace` in place. After `engine.kill()`, the test asserts that the program still runs, sweeps again and expects the folder to be gone. It then checks once more that the program is running, so the removal cannot be explained by the program having ended. If the descriptor leaked, the existing checks on `held` would still pass, whereas this test would fail at the second sweep.

In the test about folders nobody holds, I add an `OtherEngine` whose prefix carries the `dead` id. This is the situation of an engine whose id means nothing to the sweeper, and now the lock really belongs to a different process. I create it before `held` is filled, so that the forked process does not receive copies of the test's own locks. Its folder must survive the first sweep and disappear after the kill and a second one. That second sweep must also leave every folder in `held` alone.

The comment near the end of that test needs correcting. It says that the released folders go with the next sweep, yet the code after it calls `held.clear()` with no sweep following. Destroying a `RunFolder` removes its folder, so they go at once. The reworded comment says so, and it contrasts usefully with the killed engine just above, whose folder does need a sweep.

In the concurrent test, I put one folder held by a living engine and one whose engine has already been killed. Both processes are forked before the sweeper thread exists, which avoids forking with a second thread running. The thread's loop becomes a `do … while (!done)`, so even in the late-start case it sweeps once rather than zero times. After `sweeper.join()`, the killed engine's folder must be gone and the working engine's `trace` must still exist, in addition to `lost` being empty.

None of this needs a change in the class, because the tests only pin down what it already promises. The only new include is `signal.h`, for `::kill` and `SIGKILL`. The helper assumes a shell at `/bin/sh` and a `sleep` command, which is reasonable for POSIX tests that already use `fork`. Should `sleep` be missing, the assertion on `program_running` fails plainly instead of letting the test pass without proving its point.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,7 +116,86 @@
     return gone;
 }
 
+// Another engine at work: a process of its own that makes a run folder,
+// starts a program and holds the folder until it is killed. The program is
+// left running then, as a git would be.
+class OtherEngine {
+  public:
+    OtherEngine(const fs::path& parent, const std::string& prefix) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = group_ = ::fork();
+        if (pid_ == 0) run(parent, prefix, ends[1]);
+        ::close(ends[1]);
+        // The program itself names the folder, in one line: once it is read,
+        // the program no longer shares the engine's descriptors.
+        std::string line;
+        char c = 0;
+        while (pid_ > 0 && ::read(ends[0], &c, 1) == 1 && c != '\n') line += c;
+        ::close(ends[0]);
+        if (c == '\n') path_ = line;
+    }
+    ~OtherEngine() {
+        kill();
+        if (group_ > 0) ::kill(-group_, SIGKILL);
+    }
+    OtherEngine(const OtherEngine&) = delete;
+    OtherEngine& operator=(const OtherEngine&) = delete;
+
+    // Its run folder; empty when it could not be made.
+    const fs::path& path() const { return path_; }
+    // Ends the engine alone, with no chance to remove its folder.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // Whether the program still runs, once the engine was killed.
+    bool program_running() const { return group_ > 0 && ::kill(-group_, 0) == 0; }
+
+  private:
+    [[noreturn]] static void run(const fs::path& parent, const std::string& prefix,
+                                 int out) noexcept {
+        ::alarm(60);  // should the test itself be stopped
+        ::setpgid(0, 0);
+        auto made = RunFolder::create(parent, prefix);
+        if (!made) ::_exit(1);
+        write_file(made->path() / "trace", "{}");
+        if (::fork() == 0) {
+            ::dup2(out, STDOUT_FILENO);
+            ::execl("/bin/sh", "sh", "-c", "printf '%s\\n' \"$1\"; exec sleep 60", "sh",
+                    made->path().c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(out);
+        for (;;) ::pause();
+    }
+
+    pid_t pid_ = -1;
+    pid_t group_ = -1;
+    fs::path path_;
+};
+
 }  // namespace
+
+// The lock goes with the engine: a program it started and left running does
+// not keep the folder from the next sweep.
+TEST(RunFolder, AProgramLeftRunningDoesNotHoldTheFolder) {
+    TempDir tmp;
+    for (const char* prefix : {"lumvane-git-1-0-", "lumvane-ai-1-0-"}) {
+        OtherEngine engine(tmp.path(), prefix);
+        ASSERT_FALSE(engine.path().empty()) << prefix;
+        remove_abandoned_run_folders(tmp.path());
+        EXPECT_TRUE(fs::exists(engine.path() / "trace")) << prefix;
+
+        engine.kill();
+        ASSERT_TRUE(engine.program_running()) << prefix;
+        remove_abandoned_run_folders(tmp.path());
+        EXPECT_FALSE(fs::exists(engine.path())) << prefix;
+        EXPECT_TRUE(engine.program_running()) << prefix;
+    }
+}
 
 // What an engine killed mid-run leaves is removed: a run folder whose lock
 // nobody holds, whatever process id its name carries. A folder its maker
@@ -127,6 +207,9 @@
     const pid_t gone = gone_process();
     ASSERT_GT(gone, 0);
     const std::string dead = std::to_string(gone), alive = std::to_string(::getpid());
+    // Started before any folder is held here, so that it shares no lock.
+    OtherEngine other(tmp.path(), "lumvane-git-" + dead + "-6-");
+    ASSERT_FALSE(other.path().empty());
     std::vector<RunFolder> held;
     for (const std::string& prefix :
          {"lumvane-git-" + dead + "-3-", "lumvane-ai-" + dead + "-0-",
@@ -154,7 +237,16 @@
     for (const RunFolder& run : held) EXPECT_TRUE(fs::exists(run.path() / "trace")) << run.path();
     EXPECT_TRUE(fs::exists(tmp / "fuera" / "f.txt"));
 
-    // Released with their maker, they go with the next sweep.
+    EXPECT_TRUE(fs::exists(other.path() / "trace")) << other.path();
+
+    // Killed, the other engine leaves its folder to the next sweep, which
+    // keeps those held here all the same.
+    other.kill();
+    remove_abandoned_run_folders(tmp.path());
+    EXPECT_FALSE(fs::exists(other.path())) << other.path();
+    for (const RunFolder& run : held) EXPECT_TRUE(fs::exists(run.path() / "trace")) << run.path();
+
+    // Dropped by their maker, they go at once, without a sweep.
     std::vector<fs::path> paths;
     for (const RunFolder& run : held) paths.push_back(run.path());
     held.clear();
@@ -165,9 +257,18 @@
 // maker gets a folder that exists for as long as it holds it.
 TEST(RunFolder, ASweepNeverTakesAFolderBeingMade) {
     TempDir tmp;
+    // One engine holds its folder all along; another was killed before.
+    const OtherEngine working(tmp.path(), "lumvane-ai-1-0-");
+    ASSERT_FALSE(working.path().empty());
+    OtherEngine killed(tmp.path(), "lumvane-ai-1-1-");
+    ASSERT_FALSE(killed.path().empty());
+    killed.kill();
     std::atomic<bool> done{false};
     std::thread sweeper([&] {
-        while (!done) remove_abandoned_run_folders(tmp.path());
+        // At least once, however late the thread starts.
+        do {
+            remove_abandoned_run_folders(tmp.path());
+        } while (!done);
     });
     std::vector<std::string> lost;
     for (int i = 0; i < 1000 && lost.size() < 5; ++i) {
@@ -183,4 +284,7 @@
     done = true;
     sweeper.join();
     EXPECT_EQ(lost, std::vector<std::string>{});
-}
+    // The sweeps did their work meanwhile, and no more than that.
+    EXPECT_FALSE(fs::exists(killed.path())) << killed.path();
+    EXPECT_TRUE(fs::exists(working.path() / "trace")) << working.path();
+}
